While a split bar is dragged, the band should show what a release would do, but often it does not. It follows the pointer past the size limits, and it stays up where a release changes nothing, such as outside the panes or on the dragged bar. A remark bar dragged over the opposite pane freezes its band, and the release then sets a height measured from the wrong control. A release on a pane's outermost pixel is ignored. Band and release should agree in these cases, with remark bars following only the pointer's height.

The preview and the release start from the same lookup, but they treat its result differently. On a move, SplitBarEvent asks SplitDropTarget for the control under the pointer and calls SplitDragOver only if there is one. On a release it passes whatever it finds to EndSplitDrag, including a null target. Each bar therefore has pointer positions where the band says one thing and the release does another.

The simplest mismatch is a pointer over none of the listed controls. The move handler skips SplitDragOver, so the last band stays up, while the release passes a null target and no size changes. With the bar at 200 and a band at 120 in the tree, leaving the window and releasing there keeps the width at 200, although the band still promises 120. The dragged bar behaves the same way. SplitDragOver leaves the bands alone over a split bar, and PanelSplitEndDrag ignores a target that is PanelSplit.

The second mismatch is the limits. PanelSplitEndDrag holds the width between kMinLeftWidth and the widest value that leaves PanelRight its minimum, and EndRemarkPaneDrag does the same for heights. The band knows nothing of this. At x = 10 in the tree the band is drawn at 10, yet the release gives a width of 30.

The third one is an actual sizing error. For a remark bar only the height matters, but the target can be any control, including those of the opposite pane. EndRemarkPaneDrag compares target->y() with bar->y() and takes y from the target's own origin, which is right only for the bar's own two controls. The band does not move there either, because DrawRemarkBarBands reacts only to upper and pane.

Take PanelSplitHLeft at y 200 and 4 high, with a pane 100 high below it and OutlineDirs starting at 0. Suppose the right pane's MemoFileComment starts at y 150, both panes start at the same height, and the pointer is 10 pixels into that memo, at height 160. Today target->y() is 150, which is not greater than 200, so the height before the limits is 100 + 200 - 10 = 290. The pointer at height 160 should give 100 + 200 - 160 = 140.

The last case is the outermost pixel. The EndDrag handlers treat x == 0 or y == 0 as no drop, because a null target comes with zeros. In a maximized window the left screen edge is probably exactly x = 0 in the tree, so pushing the bar all the way left and releasing does nothing, while releasing one pixel further in gives the minimum width.

I want to fix this where the pointer is interpreted, so that move and release get the same target and the same coordinates. The two cases in SplitBarEvent can become one that resolves the target, adjusts the local point and then calls either SplitDragOver or EndSplitDrag. The condition that only the left button ends a drag stays.

SplitDropTarget is the natural place to choose the control, since it can read m_dragBar, which is still set when a release is resolved. The dragged bar itself becomes no target. For PanelSplit, a remark bar counts as the control above it, because only x matters and SplitDragOver draws nothing for a bar. For a remark bar, any hit in the panes is reduced to the pointer's height in the bar's parent: above the bar gives the upper control, below it gives the remark pane, and level with the bar gives null. In the example the target becomes OutlineDirs with y = 160, and the release computes 140.

I considered letting a release outside all panes resize along the bar's axis, as some splitters do. Today that release changes no size, and it is a handy way to give up a drag without Esc. I keep it and remove the bands there instead, so that the screen says the same. This needs SplitDragOver to accept a null target and erase both bands, for PanelSplit as well as for the remark bars.

For the limits I move the size formulas and the clamping out of the two EndDrag handlers into file-local functions, so that the preview cannot drift from the result. A new step works out the size for a point, limits it, and shifts the point by the difference. A width grows with x, so the difference is added. A remark pane's height shrinks as y grows, so the sign is reversed there. At x = 10 the width 10 is limited to 30 and the point moves to 30; at x = 0 it moves to 30 as well, so the release now counts. In a pane 100 high, y = 95 gives 3, which is limited to 15, and the point moves to 83, since 100 - 83 - 2 = 15.

Where no limit applies, a coordinate of 0 would still mean no drop to the handlers. I therefore raise the coordinate to at least 1. The result is the one the neighbouring pixel already gives, and both the band and the release use it. The same floor catches a shift that would leave the control: with a pane only 15 high, y = 5 would shift to -2. It becomes 1, and the handler's own limit still yields 15.

I do not put the limiting into SplitDragOver or change the rule about zero in the EndDrag handlers. The layout tests call these functions directly with their own coordinates and should get what they get today. The handlers also have to keep limiting for such calls. Moving the arithmetic into helpers preserves its order, so the lower limit still wins when the window is too narrow for both.

The right-hand formula, x + PanelSplit->x() - PanelSplit->width(), puts the bar slightly left of the pointer: 50 gives 246 with the bar at 200 and 4 wide. I leave it as it is, because it is documented behaviour and a separate question. The claim here is therefore that the band respects the limits and the choice of target, not that its pixels coincide with the final bar.

Tests for this should send mouse events to the bars, since that is where the interpretation changes. They should pin down a PanelSplit drag to x = 10 and to x = 0 in the tree, each with a band at 30 and a width of 30. They should also move outside the panes and back onto the bar, expecting no bands and no size change, and release a remark bar drag over the opposite pane at a height both above and below the bar. A PanelSplit drag across a remark bar should keep its band moving.

@@ -1,7 +1,7 @@
 /*
  * Resizes the panes of the main window by dragging one of its three split bars. SplitBarEvent
- * turns the mouse and key events of a bar into a drag: a press starts it, moves draw a band in the
- * pane under the pointer as a preview, and a release or Esc ends it through EndSplitDrag, which
+ * turns the mouse and key events of a bar into a drag: a press starts it, moves draw a band as a
+ * preview of what a release would do, and a release or Esc ends it through EndSplitDrag, which
  * leads to the new size or just removes the bands. m_dragBar names the bar of the running drag.
  * The band members remember where a band is drawn, or kNoBand, since a band is removed by toggling
  * it at that same place.
@@ -41,6 +41,51 @@
     return static_cast<std::int16_t>(std::clamp(value, -32768, 32766));
 }
 
+// The width a drop at x in target gives the left pane, before the limits. x counts from the
+// target's left edge. With the bar at 200 and 4 wide, a drop at 50 on the right gives
+// 50 + 200 - 4 = 246; on the left, x is the width itself.
+int DroppedWidth(const QWidget* target, const QWidget* bar, int x) {
+    const bool rightOfBar = target->parentWidget()->x() > bar->x();
+    return rightOfBar ? x + bar->x() - bar->width() : x;
+}
+
+// The right pane keeps its minimum width: the window never grows from a drop. The lower limit is
+// applied last, so it wins when the window is too narrow for both.
+int LimitedWidth(int width, const QWidget* left, const QWidget* bar, const QWidget* right) {
+    const int widest =
+        right->geometry().right() + 1 - left->x() - bar->width() - right->minimumWidth();
+    return std::max(kMinLeftWidth, std::min(width, widest));
+}
+
+// The height a drop at y in target gives the remark pane, before the limits. A drop above the bar
+// enlarges the pane, one below shrinks it. With a pane 100 high and the bar at 200, a drop at 150
+// in the upper control gives 100 + 200 - 150 = 150, and one at 30 in the pane gives
+// 100 - 30 - 2 = 68.
+int DroppedHeight(const QWidget* target, const QWidget* bar, const QWidget* pane, int y) {
+    return target->y() > bar->y() ? pane->height() - y - 2 : pane->height() + bar->y() - y;
+}
+
+// The control above keeps its minimum height: the window never grows from a drop.
+int LimitedHeight(int height, const QWidget* upper, const QWidget* bar) {
+    const int tallest = bar->parentWidget()->height() - bar->height() - upper->minimumHeight();
+    return std::max(kMinRemarkHeight, std::min(height, tallest));
+}
+
+// The pointer's coordinate moved to where the limits stop the drag, so that the band shows them.
+// It is at least 1, as the EndDrag handlers take 0 for no drop.
+int LimitedDropX(const QWidget* target, int x, const QWidget* left, const QWidget* bar,
+                 const QWidget* right) {
+    const int width = DroppedWidth(target, bar, x);
+    return std::max(1, x + LimitedWidth(width, left, bar, right) - width);
+}
+
+// The same for a remark bar, whose pane gets lower as y grows.
+int LimitedDropY(const QWidget* target, int y, const QWidget* upper, const QWidget* bar,
+                 const QWidget* pane) {
+    const int height = DroppedHeight(target, bar, pane, y);
+    return std::max(1, y + height - LimitedHeight(height, upper, bar));
+}
+
 } // namespace
 
 bool TVolutrakForm::IsSplitBar(const QObject* object) const {
@@ -49,16 +94,30 @@
 }
 
 // childAt returns the innermost widget, which may lie inside one of the listed controls, so the
-// loop climbs the parents until it meets one of them. Null means that the pointer is over none of
-// them.
+// loop climbs the parents until it meets one of them. Call it only while m_dragBar is set: the
+// result is the control that takes a drop of that bar. Null means that a release changes no size,
+// as the pointer is over none of the controls, on the dragged bar or level with it.
 QWidget* TVolutrakForm::SplitDropTarget(const QPoint& globalPos) const {
     const QWidget* client = centralWidget();
-    for (QWidget* child = client->childAt(client->mapFromGlobal(globalPos)); child;
+    QWidget* hit = nullptr;
+    for (QWidget* child = client->childAt(client->mapFromGlobal(globalPos)); child && !hit;
          child = child->parentWidget())
         for (QWidget* control : std::initializer_list<QWidget*>{
                  OutlineDirs, MemoDirComment, PanelSplitHLeft, PanelSplit, LabelCDComment,
                  StringGridDirs, MemoFileComment, PanelSplitHRight})
-            if (child == control) return control;
+            if (child == control) hit = control;
+    if (!hit || hit == m_dragBar) return nullptr;
+    if (m_dragBar == PanelSplit) {
+        // Only x matters, so a remark bar counts as the control above it.
+        if (hit == PanelSplitHLeft) return OutlineDirs;
+        if (hit == PanelSplitHRight) return StringGridDirs;
+        return hit;
+    }
+    // Only the height matters for a remark bar, so the opposite pane counts as the bar's own.
+    const bool left = m_dragBar == PanelSplitHLeft;
+    const int y = m_dragBar->parentWidget()->mapFromGlobal(globalPos).y();
+    if (y < m_dragBar->y()) return left ? static_cast<QWidget*>(OutlineDirs) : StringGridDirs;
+    if (y > m_dragBar->geometry().bottom()) return left ? MemoDirComment : MemoFileComment;
     return nullptr;
 }
 
@@ -76,26 +135,32 @@
         bar->grabKeyboard();
         return true;
     case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         if (m_dragBar != bar) break;
-        {
-            // While the button is down Qt sends the moves to the bar, so the pane under the
-            // pointer has to be found from the global position.
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            if (QWidget* target = SplitDropTarget(global)) {
-                const QPoint local = target->mapFromGlobal(global);
-                SplitDragOver(target, bar, local.x(), local.y());
-            }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (release && mouse->button() != Qt::LeftButton) break;
+        // While the button is down Qt sends the events to the bar, so the pane under the pointer
+        // has to be found from the global position. Moves and the release share the target and
+        // the point, so the band shows what the release does.
+        const QPoint global = mouse->globalPosition().toPoint();
+        QWidget* target = SplitDropTarget(global);
+        QPoint local;
+        if (target) {
+            local = target->mapFromGlobal(global);
+            if (bar == PanelSplit)
+                local.setX(LimitedDropX(target, local.x(), PanelLeft, bar, PanelRight));
+            else if (bar == PanelSplitHLeft)
+                local.setY(LimitedDropY(target, local.y(), OutlineDirs, bar, MemoDirComment));
+            else
+                local.setY(LimitedDropY(target, local.y(), StringGridDirs, bar, MemoFileComment));
         }
+        if (release)
+            EndSplitDrag(target, local.x(), local.y());
+        else
+            SplitDragOver(target, bar, local.x(), local.y());
         return true;
-    case QEvent::MouseButtonRelease:
-        if (m_dragBar != bar || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
-        {
-            const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-            QWidget* target = SplitDropTarget(global);
-            const QPoint local = target ? target->mapFromGlobal(global) : QPoint();
-            EndSplitDrag(target, local.x(), local.y());
-        }
-        return true;
+    }
     case QEvent::KeyPress:
         if (m_dragBar != bar || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) break;
         EndSplitDrag(nullptr, 0, 0);
@@ -127,8 +192,12 @@
     const std::int16_t bandY = ClampedCoordinate(y);
     if (source == PanelSplit) {
         // The band on the side the pointer has left is erased before one is drawn on the other.
-        // Over a split bar neither branch applies and the bands stay where they were.
-        if (target == OutlineDirs || target == MemoDirComment) {
+        // Without a target both go, as a release there changes no size. A split bar as the target
+        // leaves the bands where they were; SplitBarEvent passes none.
+        if (!target) {
+            DrawVerticalBands(LeftPaneBandControls(), kNoBand, m_bandTreeV);
+            DrawVerticalBands(RightPaneBandControls(), kNoBand, m_bandRightV);
+        } else if (target == OutlineDirs || target == MemoDirComment) {
             DrawVerticalBands(RightPaneBandControls(), kNoBand, m_bandRightV);
             DrawVerticalBands(LeftPaneBandControls(), bandX, m_bandTreeV);
         } else if (target == StringGridDirs || target == LabelCDComment ||
@@ -147,7 +216,10 @@
 
 void TVolutrakForm::DrawRemarkBarBands(QWidget* upper, QWidget* pane, std::int16_t& upperBand,
                                        std::int16_t& paneBand, QWidget* target, std::int16_t y) {
-    if (target == upper) {
+    if (!target) {
+        DrawDragBand(upper, false, kNoBand, upperBand);
+        DrawDragBand(pane, false, kNoBand, paneBand);
+    } else if (target == upper) {
         DrawDragBand(pane, false, kNoBand, paneBand);
         DrawDragBand(upper, false, y, upperBand);
     } else if (target == pane) {
@@ -195,15 +267,8 @@
     DrawVerticalBands(LeftPaneBandControls(), kNoBand, m_bandTreeV);
     DrawVerticalBands(RightPaneBandControls(), kNoBand, m_bandRightV);
     if (target && target != PanelSplit && x != 0) {
-        // x counts from the target's left edge. With the bar at 200 and 4 wide, a drop at 50 on
-        // the right gives 50 + 200 - 4 = 246; on the left, x is the width itself.
-        const bool rightOfBar = target->parentWidget()->x() > PanelSplit->x();
-        const int width = rightOfBar ? x + PanelSplit->x() - PanelSplit->width() : x;
-        // The right pane keeps its minimum width: the window never grows from a drop.
-        const int widest = PanelRight->geometry().right() + 1 - PanelLeft->x() -
-                           PanelSplit->width() - PanelRight->minimumWidth();
-        // The lower limit is applied last, so it wins when the window is too narrow for both.
-        PanelLeft->setFixedWidth(std::max(kMinLeftWidth, std::min(width, widest)));
+        const int width = DroppedWidth(target, PanelSplit, x);
+        PanelLeft->setFixedWidth(LimitedWidth(width, PanelLeft, PanelSplit, PanelRight));
     }
     SetMemoMargins();
 }
@@ -224,14 +289,8 @@
     DrawDragBand(upper, false, kNoBand, upperBand);
     DrawDragBand(pane, false, kNoBand, paneBand);
     if (target && target != bar && y != 0) {
-        // A drop above the bar enlarges the pane, one below shrinks it. With a pane 100 high and
-        // the bar at 200, a drop at 150 in the upper control gives 100 + 200 - 150 = 150, and one
-        // at 30 in the pane gives 100 - 30 - 2 = 68.
-        const int height =
-            target->y() > bar->y() ? pane->height() - y - 2 : pane->height() + bar->y() - y;
-        // The control above keeps its minimum height: the window never grows from a drop.
-        const int tallest = bar->parentWidget()->height() - bar->height() - upper->minimumHeight();
-        pane->setFixedHeight(std::max(kMinRemarkHeight, std::min(height, tallest)));
+        const int height = DroppedHeight(target, bar, pane, y);
+        pane->setFixedHeight(LimitedHeight(height, upper, bar));
     }
     SetMemoMargins();
 }
